When a level redraw or a scale cut comes out wrong, the image comparisons in the segmentation tests fail with two long sample lists. GoogleTest cuts both lists off early, so the lists often look identical. The rejected-image test is just as terse: a wrong status does not say which malformed image caused it. The failures of the level redraw test, the repeated scale cut test and the rejected-image test should locate the problem: where the first wrong sample lies, how many samples are wrong, and which input was accepted. What the tests check must stay the same.

The level redraw and scale cut tests take copies of the rendered image with Copy and compare them with EXPECT_EQ on std::vector<uint8_t>. The check itself is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and an image row at three samples per pixel is usually longer than that. Unless the difference falls near the start of the first row, the two printed lists are the same text.

Take a 48 x 40 image with three channels, which has 5760 samples, and suppose that only sample 150 is wrong: 0 where the reference has 90. Under the present lines the failure prints 32 equal numbers twice, and the only extra information is the level, where the check adds it. Nothing tells me whether one sample is off or the whole picture is, or whether the damage is at an edge, in one channel or spread over a region. For a rendering bug those are the first questions I would ask.

The rejected-image test has the same weakness in another form. It loops over four malformed SegImage records and expects -1 from the entry points. The reason each record is malformed stands only in a source comment. If the record with pixelCount 11 for a 4 x 3 image were accepted, the failure would show the call and a 0 where -1 is expected, with the same expression and line number as for the other three records. The reader would have to step through the loop to find the culprit.

For the images I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE can print its explanation. SameSamples walks both copies, counts the differing samples and remembers the index of the first. It turns that index into x, y and channel with the width and channel count of the test's own image, because the samples are interleaved and the rows have no gaps. In the example, sample 150 belongs to pixel 50, so the message reads "1 of 5760 samples differ, first at x 2, y 1, channel 0: 0, expected 90".

I consider streaming a hint after each EXPECT_EQ instead, but the two truncated lists would still be printed and the search for the first difference would have to be repeated at each comparison. An assertion on every sample inside a loop is worse: a cut drawn at the wrong level could produce thousands of failures. One result per image keeps the output short, and the count still separates a stray sample from a picture that is wrong as a whole.

Strictness must not change. The vector comparison requires equal sizes and equal elements, and the helper requires the same. It checks the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. At the call sites both copies should have the same length, so that branch is a safeguard, but without it the helper would be weaker than the operator it replaces. The checks remain EXPECT rather than ASSERT, so a test still carries on after a mismatch.

One detail is easy to get wrong: streaming a uint8_t prints a character, not a number. A sample of 0 would put the escape \0 into the message, and 90 would appear as the letter Z. The helper therefore converts both samples to int before it streams them. The level suffix stays on the comparisons inside the loops, because a position without its level would be only half an answer.

For the malformed records, I move the reason from the comment into the table, next to the record, and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers every expectation in that iteration, with no need to repeat a message on each call. With the pixelCount 11 record, a wrong status now comes with "pixel count differs from width x height". The four records keep their values and their order, so the same inputs are rejected as before.

The loop currently copies each SegImage, and that has to remain so, because PyramidSegmentation and WatershedPyramidSegmentation take a pointer to a non-const SegImage while the table is const. Binding fault and image by value through auto gives a fresh, mutable image each time. A const reference binding would not compile with those calls.

No separate test of the helper seems necessary. Its success path runs in every comparison that uses it, and its failure path only formats values it has already found. What should hold is that each converted check passes exactly when the old equality did, and this follows from comparing the sizes and then every sample. The engine is not touched, and a passing run sees the same renderings and status codes as today.

@@ -48,6 +48,32 @@
 // comparing through the pointer would compare a buffer with itself.
 std::vector<uint8_t> Copy(const uint8_t* data, size_t bytes) {
     return std::vector<uint8_t>(data, data + bytes);
+}
+
+// Whether two copies of the image's samples are equal. GoogleTest prints only the start of a long
+// vector, less than one row of these images, so a failure here names the first sample that
+// differs and the number of those that do.
+testing::AssertionResult SameSamples(const Image& image, const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(image.seg.channels);
+    const size_t width = static_cast<size_t>(image.seg.width);
+    const size_t pixel = first / channels;
+    // The samples are printed as int, since a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at x "
+           << pixel % width << ", y " << pixel / width << ", channel " << first % channels << ": "
+           << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 class SegmentationTest : public testing::Test {
@@ -206,7 +232,7 @@
         SelectLevel(k);
         rendered.push_back(Copy(outputs_.images[k], image.bytes()));
     }
-    EXPECT_EQ(rendered[n - 1], afterRun);
+    EXPECT_TRUE(SameSamples(image, rendered[n - 1], afterRun));
     EXPECT_NE(rendered[0], rendered[n - 1]);
 
     // Goes down this time, so a rendering that depended on the level shown before it would differ.
@@ -215,7 +241,8 @@
     for (int k = n - 1; k >= 0; --k) {
         std::memset(outputs_.images[k], 0, image.bytes());
         SelectLevel(k);
-        EXPECT_EQ(Copy(outputs_.images[k], image.bytes()), rendered[k]) << "level " << k;
+        EXPECT_TRUE(SameSamples(image, Copy(outputs_.images[k], image.bytes()), rendered[k]))
+            << "level " << k;
     }
     // Two cuts in a row: the image must hold the second, with nothing left from the first, which
     // went down to level 0 everywhere.
@@ -227,11 +254,12 @@
     // must be unaffected.
     for (int k = 0; k <= n - 2; ++k) {
         SelectLevel(k);
-        EXPECT_EQ(Copy(outputs_.images[k], image.bytes()), rendered[k]) << "level " << k;
+        EXPECT_TRUE(SameSamples(image, Copy(outputs_.images[k], image.bytes()), rendered[k]))
+            << "level " << k;
     }
     // The last level now shows the last cut.
     SelectLevel(n - 1);
-    EXPECT_EQ(Copy(outputs_.images[n - 1], image.bytes()), cut);
+    EXPECT_TRUE(SameSamples(image, Copy(outputs_.images[n - 1], image.bytes()), cut));
 }
 
 TEST_F(SegmentationTest, ScaleCutsAreRepeatableAndBoundedByTheStoredLevels) {
@@ -258,14 +286,14 @@
     SelectScale(0.0f);
     SelectLevel(1);
     EXPECT_EQ(SelectScale(middle), count);
-    EXPECT_EQ(Copy(cut, image.bytes()), first);
+    EXPECT_TRUE(SameSamples(image, Copy(cut, image.bytes()), first));
 
     // At or above the largest deviation every pixel stops at the second level from the top;
     // below zero every pixel goes down to level 0.
     EXPECT_EQ(SelectScale(pyramid_.maxDeviation), outputs_.regionCounts[n - 2]);
-    EXPECT_EQ(Copy(cut, image.bytes()), secondFromTop);
+    EXPECT_TRUE(SameSamples(image, Copy(cut, image.bytes()), secondFromTop));
     EXPECT_EQ(SelectScale(-1.0f), outputs_.regionCounts[0]);
-    EXPECT_EQ(Copy(cut, image.bytes()), level0);
+    EXPECT_TRUE(SameSamples(image, Copy(cut, image.bytes()), level0));
 }
 
 TEST_F(SegmentationTest, SelectionsWithoutARetainedPyramidOrOutOfRangeDoNothing) {
@@ -431,14 +459,19 @@
     // Samples for 12 pixels of 3 channels, matching the 4 x 3 size used below, so each 4 x 3 case
     // is wrong in one respect only.
     std::vector<uint8_t> rgb(12 * 3, 100);
-    const SegImage bad[] = {
-        {rgb.data(), 3, 0, 12, 0},  // no columns
-        {rgb.data(), 3, 4, 3, 11},  // pixel count differs from width x height
-        {nullptr, 3, 4, 3, 12},     // no samples
-        {rgb.data(), 0, 4, 3, 12},  // no channels
+    // The fault goes into the failure text, since the calls look the same for every image.
+    const struct {
+        const char* fault;
+        SegImage image;
+    } bad[] = {
+        {"no columns", {rgb.data(), 3, 0, 12, 0}},
+        {"pixel count differs from width x height", {rgb.data(), 3, 4, 3, 11}},
+        {"no samples", {nullptr, 3, 4, 3, 12}},
+        {"no channels", {rgb.data(), 0, 4, 3, 12}},
     };
     testing::internal::CaptureStdout();
-    for (SegImage image : bad) {
+    for (auto [fault, image] : bad) {
+        SCOPED_TRACE(fault);
         EXPECT_EQ(WatershedSegmentation(&image, &watershedParams_, &result_), -1);
         EXPECT_EQ(PyramidSegmentation(&image, &pyramidParams_, &outputs_, &pyramid_), -1);
         EXPECT_EQ(WatershedPyramidSegmentation(&image, &watershedParams_, &pyramidParams_, &result_,
